The end box can be shown with a decimal separator other than the point, but the end report tests only ever look at it with the default one. If the separator stopped reaching the seconds of a damaged song, or the gain that a song copied unmatched in loudness would need, no check here would notice. Please cover the box with a decimal comma: the numbers change, while file names, counts and the icon stay. Also pin down that the console's own damage line and the JSON numbers keep the point when the box has a comma.

The loop over the outcome cases shows each report through `copy::show_copy_end(c.report, dialogs, app.path())`, with no fourth argument. That function is declared with a trailing `decimal_separator` that defaults to ".", and `end_box_text` takes the same argument. The loop therefore checks the box's text and icon only in the form with a point. The comment above `damaged()` makes the same assumption when it says that every output prints the length as 25.0.

The gap matters because the separator has to travel some way. It enters at `show_copy_end`, and it has to reach the text for each damaged song and the text for songs that could not be matched in loudness. If one of those steps dropped the argument, the default would take over silently. The box would then read 11.4 where the user's language writes 11,4, and the checks in the loop would still pass.

I first consider adding an eleventh row to the table with its own separator column. That would make every existing row carry a value that matters to one of them, and it would say nothing about the other boxes. Showing every case a second time with "," is stronger. It covers the damaged song, and it also proves that the comma does not leak into names such as /m/a.flac or into the counts. The second box goes into its own `ScriptedDialogs`, because the loop asserts exactly one shown box and later passes `dialogs.texts()` to the console.

The expected text for the second box can be derived from `c.box`, so I do not write ten more literals. The rule is that a point between two digits becomes a comma. A small helper, `with_decimal_comma`, does this with `std::regex_replace`, which needs the `<regex>` header. A plain replacement of every point would be wrong, since it would also change the file names and the full stops at the end of sentences.

The damaged case shows the effect. Its present box ends with "(11.4 of 25.0 seconds decoded)", and that is all the loop compares today. With the comma, the same report must give "(11,4 of 25,0 seconds decoded)", while "/m/a.flac" in front of it keeps its point. For a plain copied entry the helper finds no point between digits, so the expected text stays "Copy is finished\r\n1 copied" and the second box must equal the first. The icon is compared with `c.icon` again, because the separator should have no say in how serious the ending is.

The console needs its own test, because there the two forms meet. `print_report` takes the box's texts as messages, but it has no separator of its own. For a damaged song whose box has a comma, the text report should still say "(11.4 of 25.0 seconds decoded)". In the JSON, the message should carry "(11,4 of 25,0 seconds decoded)", as it repeats what the window shows, while `decoded_seconds` and `length_seconds` stay 11.4 and 25.0. A comma inside those two values would break the document for any script that parses it, so this is the most valuable thing to fix in place.

The list of damaged songs deserves a check with more than one entry as well. The existing test of long lists counts ten named sources and uses only failures, which hold no decimal numbers. With twelve copies of `damaged()` and a comma, the box should end with the tenth song's seconds followed by "and 2 more". The phrase "11,4 of 25,0" should occur ten times and "11.4" not at all. That catches a separator that reaches only some of the lines, and it also shows that the limit of ten holds for this list.

The loudness text is the other place where the separator applies. An entry that is copied with `unmatched_gain_db` set to 4.5 is listed with the gain it would need. I do not want to guess that text's exact wording, so the test only looks for the number. The default box must contain "4.5", and the box with a comma must contain "4,5" and no "4.5". The value 4.5 is well above one step of 1.5 dB, so the entry should count as unmatched, and it is exact at one decimal, so rounding plays no part.

The comment above `damaged()` has to change with this, because its claim about 25.0 no longer holds for every output that the tests produce. I reword it to say that the box shows 25,0 when it is given a decimal comma. The existing expectations keep their values, and the first box of each case is still shown with the default separator.

I leave out separators other than the comma. The argument is a `string_view` that is presumably inserted as it comes, so a third form would repeat the same check. The program itself needs no change: the declared contract already promises this behaviour, and these tests hold it to that promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <sstream>
 
 #include "copy/copy_end.h"
@@ -54,7 +55,7 @@
 }
 
 // Damage holds the decoder's message, the seconds decoded (11.4) and the song's length (25). Every
-// output prints the length as 25.0.
+// output prints the length as 25.0, but the box as 25,0 when it is given a decimal comma.
 copy::EntryReport damaged() {
     copy::EntryReport made = entry(EntryOutcome::Copied);
     made.damage = copy::Damage{"Invalid data found when processing input", 11.4, 25};
@@ -88,6 +89,13 @@
     copy::CopyReport report = with({entry(EntryOutcome::Cancelled, "break")});
     report.broken = true;
     return report;
+}
+
+// A box's text as it reads with a decimal comma: only a point between two digits changes, so the
+// points in file names and at the end of sentences stay.
+std::string with_decimal_comma(const std::string& text) {
+    static const std::regex decimal_point(R"(([0-9])\.([0-9]))");
+    return std::regex_replace(text, decimal_point, "$1,$2");
 }
 
 TEST(EndReport, EachOutcomeInTheBoxTheTextAndTheJson) {
@@ -170,6 +178,13 @@
         EXPECT_EQ(dialogs.shown[0].text, c.box) << c.what;
         EXPECT_EQ(dialogs.shown[0].icon, c.icon) << c.what;
 
+        // With a decimal comma the same box differs in its decimal numbers alone.
+        testing_support::ScriptedDialogs comma_dialogs;
+        copy::show_copy_end(c.report, comma_dialogs, app.path(), ",");
+        ASSERT_EQ(comma_dialogs.shown.size(), 1u) << c.what;
+        EXPECT_EQ(comma_dialogs.shown[0].text, with_decimal_comma(c.box)) << c.what;
+        EXPECT_EQ(comma_dialogs.shown[0].icon, c.icon) << c.what;
+
         std::ostringstream text;
         // The console is given the texts the box used. The false argument here asks for the text
         // form; true below asks for JSON.
@@ -208,4 +223,45 @@
     EXPECT_EQ(named, 10u);
 }
 
+TEST(EndReport, TheConsoleKeepsThePointWhenTheBoxHasAComma) {
+    const copy::CopyReport report = with({damaged()});
+    const testing_support::TempDir app;
+    testing_support::ScriptedDialogs dialogs;
+    copy::show_copy_end(report, dialogs, app.path(), ",");
+
+    std::ostringstream text;
+    cli::print_report(report, "all", "/t", dialogs.texts(), false, text);
+    EXPECT_NE(text.str().find("(11.4 of 25.0 seconds decoded)"), std::string::npos) << text.str();
+
+    // The message repeats the box, while the seconds of the damaged list stay JSON numbers.
+    std::ostringstream json;
+    cli::print_report(report, "all", "/t", dialogs.texts(), true, json);
+    EXPECT_NE(json.str().find("(11,4 of 25,0 seconds decoded)\"]"), std::string::npos) << json.str();
+    EXPECT_NE(json.str().find(R"("decoded_seconds":11.4,"length_seconds":25.0)"), std::string::npos)
+        << json.str();
+}
+
+TEST(EndReport, EveryDamagedSongTheBoxNamesHasTheDecimalComma) {
+    const std::vector<copy::EntryReport> songs(12, damaged());
+    const testing_support::TempDir app;
+    const std::string box = copy::end_box_text(with(songs), app.path(), ",");
+    EXPECT_TRUE(box.ends_with("(11,4 of 25,0 seconds decoded)\r\nand 2 more")) << box;
+    EXPECT_EQ(box.find("11.4"), std::string::npos) << box;
+    std::size_t named = 0;
+    for (std::size_t at = 0; (at = box.find("11,4 of 25,0", at)) != std::string::npos; ++at) ++named;
+    EXPECT_EQ(named, 10u) << box;
+}
+
+TEST(EndReport, TheGainASongWouldNeedHasTheDecimalSeparator) {
+    // Copied as it is, although it would need 4.5 dB to match the others.
+    copy::EntryReport unmatched = entry(EntryOutcome::Copied);
+    unmatched.unmatched_gain_db = 4.5;
+    const testing_support::TempDir app;
+    const std::string point_box = copy::end_box_text(with({unmatched}), app.path());
+    EXPECT_NE(point_box.find("4.5"), std::string::npos) << point_box;
+    const std::string comma_box = copy::end_box_text(with({unmatched}), app.path(), ",");
+    EXPECT_NE(comma_box.find("4,5"), std::string::npos) << comma_box;
+    EXPECT_EQ(comma_box.find("4.5"), std::string::npos) << comma_box;
+}
+
 }  // namespace
